The redirect listener's socket is a file in the user's runtime folder, where clean-up of unused files is allowed. If that file is removed while the program runs, the listener still reports that it is listening, yet no new process can reach it, and sign-in redirects are lost until a restart. The listener should ask for its socket file to be spared from clean-up. If the file disappears anyway, it should take the socket back by itself, or when `listen()` is called again. If that fails, it should no longer claim to listen. Accepted connections must not be cut off.

The listener's idea of "listening" is tied to the open descriptor inside `QLocalServer`, whereas a client finds the listener by a file name. In `listen()`, the first test is `server_->isListening()`, and a true result returns `ListenResult::listening` at once. That answer says nothing about whether the socket file is still in its folder. On Linux, unlinking a socket file does not close the listening descriptor, so the two can part without any sign.

Such a removal is a normal event for this folder. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up. It names two ways to be exempt: have the access time refreshed at least every 6 hours, or have the sticky bit set. A sign-in redirect is rare, so a listener can easily wait longer than 6 hours for its next client. Nothing in `listen()` does either of the two after `server_->listen(socketPath_)` succeeds.

The result is worse than one lost redirect. I know that the start-up code calls `listen()` and then decides whether to forward to a running process. When the file is missing, the test on `socketPath_` in a second process is false, so that process skips the probe and binds the path itself. It then gets `listening` and takes itself for the first process, while the process that started the sign-in probably waits for a redirect that never reaches it.

I want two measures, because each covers what the other cannot. The sticky bit prevents the removal by a cleaner that follows the specification. It does nothing against a cleaner that ignores the bit, or against a user who deletes the file by hand. For those cases the listener has to notice the loss and bind the socket again. Restoring alone would also work, but it leaves a short period without a socket after each clean-up, and the bit avoids that at the cost of two system calls.

For the bit I need `stat` and `chmod`, because `QFile::setPermissions` has no flag for it. The new helper reads the present mode and adds `S_ISVTX` to it, so it does not restate the access rights that Qt has given the socket. If the mode is 0700, the result is 01700. On Linux the bit has no other effect on a socket file. When either call fails, a warning is enough, since the listener still works and the folder is still watched.

To notice the loss I prefer `QFileSystemWatcher` to a repeating `QTimer`. A timer would leave a gap as long as its interval, and a second process started in that gap would become a listener too. A short interval would wake an idle desktop program for nothing. The watcher reacts as soon as the event loop runs, and the check behind it is a look-up of one file name.

The watcher has to watch the folder and not the file. It stops following a file's path once that file has been removed, so a watch on the file would need to be set up anew each time. The folder normally outlives the socket. The price is that `directoryChanged` fires for any change there, including those that `listen()` itself causes. The slot therefore returns at once unless the listener believes it is listening and the file is missing.

The recovery itself belongs in `listen()`, so that the watcher and a direct caller share one path. When the server is listening and its file exists, `listen()` returns `listening` as before. When the file is missing, it closes the server, because `QLocalServer` refuses to listen while it is already listening, and then continues like a first call. I check `server_->fullServerName()` here instead of `socketPath_`, because Qt places a plain name without a slash in its own temporary folder. Checking the bound path keeps such a listener from being closed for no reason.

As an example, take a listener on `/run/user/1000/redirect` whose file is deleted after some hours. Under the present lines, a further `listen()` sees `isListening()` as true and returns `listening`, but the path stays empty and no client can connect. Under the new lines, `entryExists` gives false for that path, the server is closed, the probe is skipped because nothing is there, and `server_->listen(socketPath_)` creates the file again. The result is `listening` in both cases, but only the new one is true for a client. With the event loop running, the watcher makes that call without any caller.

As a second example, take the same listener with its file in place while another program creates a file in `/run/user/1000`. The signal arrives, `entryExists` gives true, and the slot returns without touching the server. The same happens after a restore, when the events caused by the new socket arrive. There is no loop, because by then the file exists. If the restore has failed, `isListening()` is false and the slot returns for that reason.

A failed restore changes what callers see. If the whole folder has gone, `server_->listen` fails, the existing warning is logged, and `isListening()` becomes false where it stays true today. I think this is right: the browser sign-in session checks `isListening()`, and a false answer there is better than waiting for a redirect that cannot come. A later call to `listen()` can still succeed once the folder is back, and it adds the folder to the watcher again.

Closing the server does not cut off clients that have already been accepted, because `QLocalServer` leaves the sockets it has handed out open. A client that has connected but has not been accepted yet is dropped, and it probably reports a failure. There is also a tiny window between the check and `close()` in which another process could bind the path. I accept both, since they need an exact coincidence with a removal that should already be rare.

There is no need for new class members. The watcher can be a child of the listener, created on the first successful `listen()` and found again with `findChild`. A process that only probes and then forwards never creates one, so it uses no inotify instance. The test for an existing entry, with its special case for a link whose target is gone, is now needed in three places, so it becomes one helper that carries the comment about `isSymLink()`.

A test should bind a listener in a temporary folder, remove the socket file, run the event loop until the file is back, and then forward a URL successfully. A second test should remove the file and call `listen()` directly, without the event loop, expecting `listening` and an existing file. A third should check with `stat` that `S_ISVTX` is set and that group and others still have no rights. Removing the whole folder should end with `isListening()` false. The existing expectation that a repeated `listen()` returns `listening` should hold unchanged.

@@ -4,20 +4,29 @@
  * a line it rejects is dropped without an answer. forwardRedirect() is the blocking client: it
  * connects, checks the listener's user, sends, and counts the URL as delivered only when the whole
  * answer has come back.
+ *
+ * The socket is a file in a folder that may be cleaned up while the program runs, and without that
+ * file no client finds the listener. So the listener marks the file as one to keep, and it watches
+ * the folder to bind the socket again if the file is removed all the same.
  */
 #include "platform/linux/RedirectChannel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include "core/Logging.h"
 
@@ -44,6 +53,54 @@
     return credentials.uid;
 }
 
+// Whether anything stands at the path. exists() follows links, so it is the isSymLink() test that
+// finds a link whose target is gone.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The XDG base directory specification lets files in the runtime folder be removed when they have
+// not been accessed for 6 hours, and a listener may wait longer than that for its next client. Files
+// with the sticky bit are exempt; the bit has no other effect on a socket.
+void exemptFromCleanUp(const QString& socketFile) {
+    const QByteArray path = QFile::encodeName(socketFile);
+    struct stat status {};
+    // The bit is added to the present mode, so the access rights that Qt gave the socket stay.
+    if (::stat(path.constData(), &status) == 0 &&
+        ::chmod(path.constData(), (status.st_mode & 07777) | S_ISVTX) == 0) {
+        return;
+    }
+    const int error = errno;
+    // Not fatal: the socket works, and it is bound again if it is removed.
+    qCWarning(lcRedirectChannel).noquote()
+        << "cannot exempt the sign-in redirect socket from clean-up:" << std::strerror(error);
+}
+
+// Has the listener bind its socket again when the file is removed while it listens. The folder is
+// watched and not the file, because QFileSystemWatcher stops following a file that is removed.
+void restoreWhenRemoved(RedirectListener* listener, const QString& socketFile) {
+    // A restored socket comes through here again, so the watcher of the first time is reused.
+    auto* watcher = listener->findChild<QFileSystemWatcher*>();
+    if (watcher == nullptr) {
+        watcher = new QFileSystemWatcher(listener);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, listener, [listener, socketFile] {
+            // The signal stands for any change in the folder, those made by listen() included.
+            if (!listener->isListening() || entryExists(socketFile)) {
+                return;
+            }
+            if (listener->listen() == RedirectListener::ListenResult::listening) {
+                qCInfo(lcRedirectChannel) << "restored the sign-in redirect socket after its removal";
+            }
+        });
+    }
+    // The watcher forgets a folder that is removed, so the folder may have to be added once more.
+    const QString folder = QFileInfo(socketFile).absolutePath();
+    if (!watcher->directories().contains(folder) && !watcher->addPath(folder)) {
+        qCWarning(lcRedirectChannel) << "cannot watch the folder of the sign-in redirect socket";
+    }
+}
+
 // Lets several waits in a row share one limit: with 5000 ms allowed and 1200 ms gone, the next
 // wait gets 3800 ms. It stops at 0 because Qt takes a wait of -1 as "no time limit".
 int remainingMs(const QElapsedTimer& elapsed, std::chrono::milliseconds limit) {
@@ -69,15 +126,18 @@
 RedirectListener::~RedirectListener() = default;
 
 RedirectListener::ListenResult RedirectListener::listen() {
-    // Without this, a second call would probe its own socket, get a connection and report another
-    // process.
     if (server_->isListening()) {
-        return ListenResult::listening;
+        // Without this, a second call would probe its own socket, get a connection and report
+        // another process.
+        if (entryExists(server_->fullServerName())) {
+            return ListenResult::listening;
+        }
+        // No client can reach a socket whose file has gone, and QLocalServer does not listen anew
+        // before it is closed. Connections that were accepted already stay open.
+        server_->close();
     }
     // Asked first: with a private socket, Qt's listen() puts its new socket in place of an existing one.
-    if (QFileInfo::exists(socketPath_) || QFileInfo(socketPath_).isSymLink()) {
-        // exists() follows links, so it is the isSymLink() test that finds a link whose target is
-        // gone.
+    if (entryExists(socketPath_)) {
         QLocalSocket probe;
         probe.connectToServer(socketPath_);
         if (probe.waitForConnected(static_cast<int>(std::chrono::milliseconds(kProbeLimit).count()))) {
@@ -87,6 +147,9 @@
         QLocalServer::removeServer(socketPath_);
     }
     if (server_->listen(socketPath_)) {
+        const QString socketFile = server_->fullServerName();
+        exemptFromCleanUp(socketFile);
+        restoreWhenRemoved(this, socketFile);
         return ListenResult::listening;
     }
     qCWarning(lcRedirectChannel).noquote()
